When the sample dictionary test fails, its messages make the bad line hard to find. The "line" number it prints is the pair's position among the pairs, so any comment line above the pair makes it wrong. A dictionary that cannot be read is reported without its name, a wrong number of samples or exception lines is reported as a bare count, and a mismatch in the combined text does not say where the two results part. Failures should name the sample, the real file line and the differing text where these apply. What the test accepts must stay the same.

The test compares two programs over whole dictionary files, so a failure is only useful if it leads to a line in a file. Today the exception branch prints `sample << " line " << i + 1`, where `i` counts the pairs in `converterPairs`. Comment lines are not pairs, so `i + 1` is the file's line number only when no comment stands above the pair. For a dictionary holding "# note" and then "a", a TAB and "b", the pair has `i` equal to 0 and the message would say line 1, although the pair is on line 2.

The converter's loader already knows the right number. `LoadDictionary` has an overload that takes a `std::vector<std::size_t>&` and gives the file's line number of each pair, counted from 1, and it is declared for exactly this kind of message. With that overload the example above gives 2. The alternative is to reopen the file in the test and count comments by hand, but that would repeat the loader's comment rule and could drift from it. I build one string per pair, the sample name followed by the line number, and use it in all three checks on a single key. The ordinary mismatch, which now prints only the sample and the key, gains the line as well. That helps most where a key is a full-width character that looks much like its half-width form.

Reading failures have a similar gap. `ASSERT_FALSE(failure)` prints `failure->reason` alone, and I cannot rely on that sentence naming the file, so I put the sample name before it. The converter side reports by throwing: `LoadDictionary` throws `platform::FileError` when the file cannot be opened or read, and bytes that are not valid UTF-8 probably surface as a `DecodeError`, whose wording speaks of byte positions. An exception that escapes the test body already fails the test, but nothing in the test adds which of the samples was being loaded.

For the throwing side I catch `std::exception` around the load and call `FAIL()` with the sample and `what()`. A `SCOPED_TRACE` at the top of the loop looks shorter, but its trace object is destroyed while the exception unwinds, so the name would be gone by the time the framework reports the exception. `ASSERT_NO_THROW` is the other candidate, but some versions of the framework do not print `what()` with it, which would trade one missing fact for another. The catch only turns one kind of failure into a clearer one, and `FAIL()` still ends the test there.

The combined-text check is the hardest to read when it fails. Every key of a sample is joined with "|" into one string, and a mismatch prints both converted strings in full with only the sample name after them. The reader then has to compare two long texts by eye to find the place.

I add a helper that finds the first differing byte and returns the piece between bars around it from each text. For "b|c|" from the browser and "b|d|" from the converter, the first difference is at offset 2, the last bar before it is at offset 1, and the pieces are "c" and "d". Cutting at bars also keeps the excerpt valid UTF-8, because "|" is a single ASCII byte and never occurs inside a multi-byte character. A fixed window of bytes around the difference could split a Japanese character in half.

Two edge cases matter in that helper. When the texts differ at offset 0 there is nothing before the difference to search, and `at - 1` would wrap around and make `rfind` search the whole string, so that case has to start at 0 explicitly. When one text is a prefix of the other, as with "b|" against "b|c|", the offset equals the shorter length and its piece is simply empty, which is still a true description. I do not derive a key number by counting bars, since a dictionary may convert "|" itself and the count would then mislead.

The two totals need their contents. `ASSERT_EQ(samples.size(), 5u)` says how many dictionaries were found but not which, so I print the list with `testing::PrintToString`. `exceptionsMet` is a bare counter. If I collect the places of the exception lines in a vector instead, its size can be checked against 1 just as strictly, and a second match shows both places. If no line matched, the list prints as empty.

No expectation changes its condition, so a run that passes now should still pass. A new test of its own is not needed, since these texts appear only on failure. The one value I take on trust is that the line number vector holds an entry for each pair, which is what the overload promises.

@@ -3,6 +3,7 @@
 // does (below).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,37 +36,64 @@
   return false;
 }
 
+// Where two converted texts part, for a message: the piece between bars around the first
+// difference, from each. The texts must differ.
+// Example: "b|c|" and "b|d|" give the pieces "c" and "d".
+std::string DescribeFirstDifference(const std::string& byBrowser, const std::string& byConverter) {
+  std::size_t at = 0;
+  while (at < byBrowser.size() && at < byConverter.size() && byBrowser[at] == byConverter[at]) {
+    ++at;
+  }
+  const auto pieceOf = [at](const std::string& text) {
+    const std::size_t bar = at == 0 ? std::string::npos : text.rfind('|', at - 1);
+    const std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
+    const std::size_t end = text.find('|', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+  };
+  return "the browser gives \"" + pieceOf(byBrowser) + "\" where the converter gives \"" +
+         pieceOf(byConverter) + "\"";
+}
+
 TEST(SampleDictionaries, EveryLineConvertsAlikeUnderBothRules) {
   std::vector<std::string> samples;
   for (const auto& entry : std::filesystem::directory_iterator(kSampleFolder)) {
     if (entry.path().extension() == ".dic") samples.push_back(entry.path().filename().string());
   }
-  ASSERT_EQ(samples.size(), 5u);
-  int exceptionsMet = 0;
+  ASSERT_EQ(samples.size(), 5u) << "found " << testing::PrintToString(samples);
+  std::vector<std::string> exceptionPlaces;
   for (const std::string& sample : samples) {
     converter::PairList converterPairs;
-    converter::LoadDictionary(converterPairs, kSampleFolder / sample, kUtf8);
+    std::vector<std::size_t> pairLineNumbers;
+    try {
+      converter::LoadDictionary(converterPairs, kSampleFolder / sample, kUtf8, pairLineNumbers);
+    } catch (const std::exception& error) {
+      FAIL() << sample << ": the converter cannot read it: " << error.what();
+    }
     Pairs browserPairs;
     const auto failure = ReadDictionary(
         kSampleFolder / sample, browserPairs, [] { return true; }, kUtf8);
-    ASSERT_FALSE(failure) << failure->reason;
+    ASSERT_FALSE(failure) << sample << ": the browser cannot read it: " << failure->reason;
     ASSERT_GT(converterPairs.Count, 0) << sample;
 
     std::string everyKey;
     for (std::int32_t i = 0; i < converterPairs.Count; ++i) {
       // Each key alone, then all of them in one text, as both programs convert them.
-      const std::string& key = converterPairs.Keys[static_cast<std::size_t>(i)];
+      const std::size_t index = static_cast<std::size_t>(i);
+      const std::string& key = converterPairs.Keys[index];
+      // The line of the file, which comment lines make differ from the pair's index.
+      const std::string place = sample + " line " + std::to_string(pairLineNumbers[index]);
       everyKey += key + "|";
       std::string byConverter = key;
       converter::ConvertForward(byConverter, converterPairs);
       std::u16string byBrowser = platform::Utf8ToUtf16(key);
       ApplyPairs(byBrowser, browserPairs);
       if (IsException(sample, key)) {
-        ++exceptionsMet;
-        EXPECT_EQ(platform::Utf16ToUtf8(byBrowser), key) << sample << " line " << i + 1;
-        EXPECT_NE(byConverter, key) << sample;
+        exceptionPlaces.push_back(place);
+        EXPECT_EQ(platform::Utf16ToUtf8(byBrowser), key)
+            << place << ": the browser converts the key of an exception";
+        EXPECT_NE(byConverter, key) << place << ": the converter leaves the key as it is";
       } else {
-        EXPECT_EQ(platform::Utf16ToUtf8(byBrowser), byConverter) << sample << ": " << key;
+        EXPECT_EQ(platform::Utf16ToUtf8(byBrowser), byConverter) << place << ": " << key;
       }
     }
     std::string byConverter = everyKey;
@@ -73,10 +101,13 @@
     std::u16string byBrowser = platform::Utf8ToUtf16(everyKey);
     ApplyPairs(byBrowser, browserPairs);
     if (sample != "zenkaku-hankaku.dic") {
-      EXPECT_EQ(platform::Utf16ToUtf8(byBrowser), byConverter) << sample;
+      EXPECT_EQ(platform::Utf16ToUtf8(byBrowser), byConverter)
+          << sample << ", all keys in one text: "
+          << DescribeFirstDifference(platform::Utf16ToUtf8(byBrowser), byConverter);
     }
   }
-  EXPECT_EQ(exceptionsMet, 1);
+  EXPECT_EQ(exceptionPlaces.size(), 1u)
+      << "exception lines met: " << testing::PrintToString(exceptionPlaces);
 }
 
 }  // namespace
